Some receive session tests can pass without the check they describe having done its work. `runCheck` gives up after 5 seconds without saying so, and an unfinished check looks like one that rightly did nothing. Calls, deletions, launches and status texts also carry over from one check to the next within a test. A check that does not unload in time should fail its test, and what a test reads afterwards should come from its latest check. The missing-program, failed-connect, failed-save and stop-while-fetching tests should also prove that their checks got as far as they claim.

`runCheck` has two ways out of its event loop, and the caller cannot tell them apart. `Unloaded` quits the loop when the session is over, and a single shot of 5000 ms quits the same loop when the session never gets there. After either one, the function copies the results and returns the status lines. The time-out was added so that a broken machine cannot hang the test, which is right, but it also lets an unfinished check pass for a finished one.

That matters because several expectations in this fixture are about absence. `LaunchProgramIsSkippedWhenTheFileIsMissing` expects only that `launched` is empty. Suppose the session hangs right after the connect. With the present lines the loop ends after 5 seconds, `launched` is empty and the test passes, although no mail was read and the question of launching never came up. With the new lines the same hang leaves `unloaded` false, so the test fails and the message gives the status line at which the session got stuck.

The second weakness is what stays behind between two checks in one test. The comment at the top of `runCheck` admits it: `calls` and `deleted` carry over, so a second run can be tested only against lists that the first run left empty. I prefer to remove that restriction rather than keep documenting it. The scripted component already has `reset()`, which empties both lists and leaves the mailbox and the injected failures alone, and that is exactly the split a second check needs.

Two more records accumulate in the same way: `launched`, and the sink's `statusTexts` and `progressTexts`. The connect-failure loop already clears `statusTexts` by hand for each case, which shows that the need is real. If `runCheck` empties all of them at its start, the rule becomes simple: whatever a test reads after a check was produced by that check. The manual clear in the loop then has no purpose and can go.

I considered committing the deletions between checks as well, since the component offers `commitDeletions()`. That would change what the tests mean. The failed-save test relies on the mail still being in the mailbox for its second check, and a test that wants a server which honoured the goodbye should say so itself. So the mailbox, the failure counters and the data folder stay as the test left them, and the comment says this.

For the time-out I keep the 5000 ms limit and replace the direct connection to `QEventLoop::quit` with a lambda that sets a flag before it quits. The check after `loop.exec()` has to be an `EXPECT_TRUE`, because `runCheck` returns a `QStringList` and a fatal gtest assertion works only in a function returning void. It is also the better choice here: the results are still copied out, so the test's own expectations add detail to the failure. The session is alive at that point, so reading `statusLine()` is safe.

The missing-program test needs positive evidence beside the empty list. One ordinary mail should give the calls connect, retrieve 1, disconnect, and the status line "Processing Message. . ." exactly once. I leave the last status line out of it, because the session remembers a launch failure and may well report it at the end. Pinning that text would go beyond what this test is about.

In the connect-failure loop, the first entry of `calls` should be "connect" for each case. Without the reset this would prove nothing for the second case, because the entry would still be the one from the first. With empty lists at the start, it shows that the "login refused" case went to the component with a session of its own.

That loop also expects an empty job queue, and an event that was never due would satisfy this too. So I run one more check after the loop with `connectError` back at 0. It should call only connect and disconnect, put no error text on the sink and queue "00000000.evt,1,". The same event and record then demonstrably lead to a job, and the failed connects are what kept it out. The exact list of two calls is possible only because the calls of the two failed cases are gone by then.

The stop-while-fetching test has the same gap. It expects that "retrieve 2" is absent and that no job is queued. A second check without the hook should reach message 2, end with the disconnect and queue the job. I deliberately do not pin whether message 1 is fetched again, because the stop falls during its download and the receive journal may have a say in that. The local flag `stopped` plays no part in the second check, since no hook is passed to it.

The failed-save test gains most from separate records. After its second check, `calls` at present holds the first check's entries followed by the second's, so it starts with a connect and a retrieve that belong to the failure. With the new lines it holds exactly connect, retrieve 1, delete 1, disconnect, which shows that the mail is fetched again and deleted once. The first check should also use up the injected failure, leaving `failSavesLeft` at 0, and report "(none)" for both the last database and the record number. The second should report "Orders" and "1".

None of this touches the session itself, and no existing expectation is dropped or loosened. The one new condition that applies to all users of `runCheck` is that `Unloaded` arrives within 5 seconds. The function's own description already promises to run until the session unloads, and the window's delay before unloading is only 60 ms, so a healthy check should stay far below the limit. A machine slow enough to exceed it now gets a clear failure instead of a result that means nothing.

@@ -32,12 +32,18 @@
         data.settings.Pop3Password = "s3cret";
     }
 
-    /// Open a session and run until it unloads; returns the window's status lines.
+    /// Open a session and run until it unloads; returns the window's status lines. A check that
+    /// does not unload in time fails the test.
     QStringList runCheck(const std::function<void(ReceiveSession &)> &during = {})
     {
-        // Unlike the journal test's runCheck, this one never calls component.reset(), so calls and
-        // deleted carry over between two runCheck calls in one test. A test that runs twice
-        // therefore checks the second run only against lists the first run left empty.
+        // Each check starts with empty records, so that what a test reads afterwards comes from
+        // this check and not from one before it. The mailbox, the injected failures and the data
+        // folder stay as the test left them: deletions are forgotten here, not committed, so a
+        // second check finds the same mails again.
+        component.reset();
+        launched.clear();
+        sink.statusTexts.clear();
+        sink.progressTexts.clear();
         ReceiveSession session(component, data.settings, connection, data.path(), data.cache, scheduler, clock, sink);
         // No process is started: the launcher records the program path and reports success. A test
         // can then count launches, for example three for three ordinary mails, or find none when
@@ -57,10 +63,19 @@
         if (during)
             QObject::connect(&session, &ReceiveSession::StatusLineChanged, &session, [&] { during(session); });
         QEventLoop loop;
-        QObject::connect(&session, &ReceiveSession::Unloaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a broken machine must not hang the test
+        bool unloaded = false;
+        QObject::connect(&session, &ReceiveSession::Unloaded, &loop, [&] {
+            unloaded = true;
+            loop.quit();
+        });
+        // A broken machine must not hang the test, but the time-out must not pass for the end of
+        // the check either: an unfinished check may have launched, deleted and queued nothing,
+        // which is just what some tests expect.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         session.Open();
         loop.exec();
+        EXPECT_TRUE(unloaded) << "The check had not unloaded after 5 s; its status line: "
+                              << session.statusLine().toStdString();
         // The results are copied out while the session still exists, since it is destroyed when
         // runCheck returns.
         lastDatabase = session.lastDatabase();
@@ -130,8 +145,14 @@
     // The path does not exist, so the session must test the file before it calls the launcher;
     // launched stays empty.
     data.settings.LaunchProgramPath = QFile::encodeName(data.path() + QStringLiteral("/no-such-program"));
-    runCheck();
+
+    const QStringList lines = runCheck();
+
     EXPECT_TRUE(launched.isEmpty());
+    // The mail was read and processed, so the launch was skipped and not merely never reached.
+    EXPECT_EQ(component.calls, (QStringList{QStringLiteral("connect"), QStringLiteral("retrieve 1"),
+                                            QStringLiteral("disconnect")}));
+    EXPECT_EQ(lines.count(QStringLiteral("Processing Message. . .")), 1);
 }
 
 TEST_F(ReceiveSessionTest, OnlyTheFormPostIsFiledLoggedAndDeleted)
@@ -208,11 +229,11 @@
         // session never reads mail.
         component.connectError = c.error;
         component.connectErrorText = c.text;
-        // Cleared for each case, so last() belongs to this case alone.
-        sink.statusTexts.clear();
 
         runCheck();
 
+        // runCheck emptied the calls and the sink's texts, so both belong to this case alone.
+        EXPECT_EQ(component.calls.value(0), QStringLiteral("connect")) << c.name;
         ASSERT_FALSE(sink.statusTexts.isEmpty()) << c.name;
         EXPECT_EQ(sink.statusTexts.last(), c.status) << c.name;
         EXPECT_EQ(finalState, ReceiveSession::ReceiveState::Stopped) << c.name;
@@ -220,6 +241,14 @@
         // job.
         EXPECT_TRUE(scheduler.QueuedJobs().isEmpty()) << c.name;
     }
+
+    // Once a connect goes through, the same event and record do queue their job: the failures
+    // above are what kept the queue empty.
+    component.connectError = 0;
+    runCheck();
+    EXPECT_EQ(component.calls, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
+    EXPECT_TRUE(sink.statusTexts.filter(QStringLiteral("There was an error")).isEmpty());
+    EXPECT_EQ(scheduler.QueuedJobs(), QList<QByteArray>{"00000000.evt,1,"});
 }
 
 TEST_F(ReceiveSessionTest, ErrorFromTheServerStopsTheCheck)
@@ -274,10 +303,19 @@
     EXPECT_TRUE(std::any_of(sink.progressTexts.cbegin(), sink.progressTexts.cend(),
                             [](const QString &text) { return text.startsWith(QLatin1String("No space left on device")); }))
         << sink.progressTexts.join(QLatin1Char('|')).toStdString();
+    // The injected failure is used up, and the check has no last form to show.
+    EXPECT_EQ(component.failSavesLeft, 0);
+    EXPECT_EQ(lastDatabase, QByteArray("(none)"));
+    EXPECT_EQ(lastRecordNo, QByteArray("(none)"));
 
     // The mailbox still holds the mail, since nothing was committed. This time the save succeeds,
     // so the mail is filed and deleted as message 1.
     runCheck();
+    // These are the second check's calls alone: the mail is fetched again and deleted once.
+    EXPECT_EQ(component.calls, (QStringList{QStringLiteral("connect"), QStringLiteral("retrieve 1"),
+                                            QStringLiteral("delete 1"), QStringLiteral("disconnect")}));
+    EXPECT_EQ(lastDatabase, QByteArray("Orders"));
+    EXPECT_EQ(lastRecordNo, QByteArray("1"));
     EXPECT_EQ(component.deleted, QList<int>{1});
     EXPECT_EQ(RecordReader(RecordFilePath(data.definition), 3).recordCount(), 1);
 }
@@ -312,6 +350,13 @@
     EXPECT_FALSE(component.calls.contains(QStringLiteral("retrieve 2")));
     // A stopped check queues no job, although the on-demand event has its record.
     EXPECT_TRUE(scheduler.QueuedJobs().isEmpty());
+
+    // The next check is not stopped. It gets to message 2 and to the scheduler, so the event was
+    // due all along and the Stop is what held it back.
+    runCheck();
+    EXPECT_TRUE(component.calls.contains(QStringLiteral("retrieve 2")));
+    EXPECT_EQ(component.calls.last(), QStringLiteral("disconnect"));
+    EXPECT_EQ(scheduler.QueuedJobs(), QList<QByteArray>{"00000000.evt,1,"});
 }
 
 } // namespace
